`NSPropertyListSerialization` behaves as Apple's does when it is given a property list as data, but its method for reading from an input stream, `+propertyListWithStream:options:format:error:`, has no fix-up. Portable code that reads a list from an open stream therefore depends on whatever GNUstep does there.

Make that method work on Linux as the data method does. It should read what is left in the stream and accept, refuse and report lists in the same way. If the stream itself fails, the result should be nil with an `NSCocoaErrorDomain` error of code 3842 that carries the stream's own error when it has one.

The load-time constructor replaces two class methods of `NSPropertyListSerialization`: the one behind `kPropertyListWithData` and the one behind `kPropertyListFromData`. Both take data. Apple's class also has `+propertyListWithStream:options:format:error:`, and nothing is installed for it. A Linux program that calls it gets GNUstep's own behaviour, which is probably either a missing method or an unfinished one. I don't want to rely on either, so the new code has to work in both cases.

The opening comment promises that every list passes the bounded scan before GNUstep's parsers see it, and that data which is not a property list gives nil and an `NSError` with code 3840. The simplest way to make a stream keep both promises is to turn it into data and hand that data to the method that already behaves this way. I therefore collect the bytes, wrap them with `objc::makeData`, and send `kPropertyListWithData` to the same class with the caller's options, format pointer and error pointer.

I considered calling `property_list_with_data` directly and passing along the selector I receive. That would be a mistake, because the data reader probably uses the selector to find the implementation it replaced. With the stream selector it would find the wrong one, or none at all. A message send gives the data method its own selector and keeps the two methods independent.

Reading is a loop over `read:maxLength:` with a 16 KiB buffer. A positive result is a byte count to append, zero is the end of the stream, and a negative result is a failure. A single read is not enough, because a stream may return fewer bytes than were asked for. If a stream holds 40,000 bytes and fills the buffer whenever it can, the calls return 16384, 16384, 7232 and then 0, and the parser sees all 40,000 bytes at once.

A stream may also raise, so each read runs inside `objc::catchException`. I set `got` to -1 before each call. A raise then leaves the same value as an ordinary failure, and the loop needs only one exit condition. The exception's reason is kept and becomes the error's description. When nothing was raised, a fixed sentence is used instead.

A stream failure should not be reported as 3840. That code says the bytes are not a property list, whereas here the bytes never fully arrived. Foundation has a separate code for this, 3842, so I add it beside the existing constant. Bytes collected before the failure are dropped, since parsing a truncated list would only produce a misleading complaint about its format.

The reason for a failed read usually sits in the stream's `streamError`. I attach it as the underlying error when it is not nil, so a caller can still find, for example, the cause of a failed open. The dictionary key is GNUstep's exported `NSUnderlyingErrorKey` rather than a literal, because I would have to check that its text matches Apple's. `corrupt_error` already builds a dictionary with `NSDebugDescription` and an `NSCocoaErrorDomain` error, so I move that part into `read_error`, which takes the code, the description and an optional underlying error. `corrupt_error` keeps its code, its default sentence and its use of a given reason.

Installation needs some care. `replace` records an original that it swapped out, and I can't assume that it adds a method that does not exist. So I try `class_addMethod` on the metaclass first, since class methods live there, and it answers NO when the class already defines the method. In that case I call `replace` as for the other two. The type string `@@:@Q^q^@` describes an object result, the receiver and selector, the stream, the unsigned options, and the pointers to the format and the error. A null class is skipped before its metaclass is asked for.

Two inputs show the difference. Take an open stream holding `<plist version="1.0"><dict/></plist>`. Today the constructor installs nothing for the stream selector, so the result is whatever GNUstep gives. With the new function the text is read to its end, passed on as data, and should come back as an empty dictionary. Now take a stream whose second read returns -1. The new function answers nil with code 3842 and never calls the parser, even if the first read delivered something that looked like a complete list.

Some edges follow from delegating. An empty stream becomes empty data, and a nil stream does too, because a message to nil answers zero. Both then get the data method's answer for empty data, which should be nil with 3840. Old-style text such as `{a=1;}` is refused in the same way, since the opening comment says that only XML and binary lists pass the scan. A null error pointer is allowed: the failure branch tests it before writing, and otherwise it is simply handed on. The caller opens the stream, as on Apple's platforms, and the function neither opens nor closes it. How GNUstep's socket streams answer when no bytes are waiting still has to be checked.

Logging follows the same rule as in the other readers. The function holds a `SilentReading` for its whole run, so lines that GNUstep writes while the stream is being read are dropped as well. The guard counts depth, so it should nest safely with any guard inside the data method. The comment above the data readers says that both reading methods take data. With a third reading method that would be wrong, so it now speaks of the two that read from data.

Tests should read the same XML and binary lists through a stream and as data and expect equal results, including one list longer than 16 KiB so that the loop runs more than once. They should check 3840 for text that is not a list. A small stream subclass that fails on its second read should give 3842 with its own error underneath, and one that raises should give 3842 with the raised reason as the description. A call with a null error pointer should return nil without crashing.

@@ -10,6 +10,10 @@
 //  - NSPropertyListSerialization answers nil and an NSError (NSCocoaErrorDomain, 3840) for
 //    data that is not a property list. GNUstep raises on corrupt binary data (leaking what
 //    it had made), and answers nil without an error for some other bad input.
+//  - NSPropertyListSerialization reads a list from an open stream as it does from data
+//    (+propertyListWithStream:options:format:error:): what is left in the stream is read to
+//    its end and goes through the data method. A stream that fails on the way gives nil and
+//    an NSError (NSCocoaErrorDomain, 3842) with the stream's own error underneath.
 //  - Every list passes the project's bounded scan (common/plist/scan.hpp) before GNUstep's
 //    parsers see it: XML and binary lists only, at most 32 containers deep, binary ones
 //    well formed. GNUstep's parsers recurse once per level (a million nested brackets
@@ -45,6 +49,7 @@
 using unichar = unsigned short;
 
 constexpr long kPropertyListReadCorruptError = 3840;
+constexpr long kPropertyListReadStreamError = 3842;
 constexpr unsigned long kImmutable = 0;
 
 constinit objc::ClassName kNSData{"NSData"};
@@ -205,12 +210,20 @@
 
 // ---- NSPropertyListSerialization: nil and an error instead of an exception -------------
 
+extern "C" id const NSUnderlyingErrorKey;
+
+// An error of NSCocoaErrorDomain; underlying is the error that caused it, or nil.
+id read_error(long code, const std::string& description, id underlying = nullptr) {
+  objc::Ref info = objc::makeMutableDictionary();
+  objc::dictionarySet(info.get(), "NSDebugDescription", objc::string(description));
+  if (underlying) objc::dictionarySet(info.get(), NSUnderlyingErrorKey, underlying);
+  return objc::send<id>(kNSError.get(), kErrorWithDomain, objc::string("NSCocoaErrorDomain"),
+                        code, info.get());
+}
+
 id corrupt_error(const std::string& reason) {
-  objc::Ref info = objc::makeMutableDictionary();
-  objc::dictionarySet(info.get(), "NSDebugDescription",
-                      objc::string(reason.empty() ? "The data is not a property list." : reason));
-  return objc::send<id>(kNSError.get(), kErrorWithDomain, objc::string("NSCocoaErrorDomain"),
-                        kPropertyListReadCorruptError, info.get());
+  return read_error(kPropertyListReadCorruptError,
+                    reason.empty() ? "The data is not a property list." : reason);
 }
 
 // Only lists the scan lets through reach GNUstep: XML and well-formed binary lists, nested
@@ -223,7 +236,7 @@
   return plist::scan(bytes, length) != plist::Form::refused;
 }
 
-// Both reading methods take (data, option, format, out) and differ only in what they
+// Both methods that read from data take (data, option, format, out) and differ only in what they
 // report on failure: an NSError, or a description string. The original runs inside the
 // exception boundary; a raise becomes nil and the failure report.
 // GNUstep's readers lose what they have made when they give up on damaged data (the
@@ -319,6 +332,50 @@
       });
 }
 
+// ---- NSPropertyListSerialization from a stream -----------------------------------------
+
+constexpr unsigned long kStreamChunk = 16 * 1024;
+constinit objc::Selector kPropertyListWithStream{"propertyListWithStream:options:format:error:"};
+constinit objc::Selector kReadMaxLength{"read:maxLength:"};
+constinit objc::Selector kStreamError{"streamError"};
+
+// Appends what is left in the open stream to *bytes. false when the stream fails before its
+// end; *reason is then the reason of the exception it raised, if it raised one.
+bool read_stream(id stream, std::string* bytes, std::string* reason) {
+  unsigned char buffer[kStreamChunk];
+  long got = 0;
+  do {
+    got = -1;  // stays so when the read raises
+    objc::catchException(
+        [&] {
+          got = objc::send<long>(stream, kReadMaxLength, static_cast<unsigned char*>(buffer),
+                                 kStreamChunk);
+        },
+        reason);
+    if (got > 0)
+      bytes->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  } while (got > 0);
+  return got == 0;
+}
+
+// The data method does the rest: the scan, the boundary for exceptions and the error.
+id property_list_with_stream(id self, SEL, id stream, unsigned long options, long* format,
+                             id* error) {
+  SilentReading silent;
+  std::string bytes;
+  std::string reason;
+  if (!read_stream(stream, &bytes, &reason)) {
+    if (error) {
+      if (reason.empty()) reason = "The stream could not be read to its end.";
+      *error = read_error(kPropertyListReadStreamError, reason,
+                          objc::send<id>(stream, kStreamError));
+    }
+    return nullptr;
+  }
+  objc::Ref data = objc::makeData(bytes);
+  return objc::send<id>(self, kPropertyListWithData, data.get(), options, format, error);
+}
+
 // ---- -[NSString boolValue] -------------------------------------------------------------
 
 id whitespace = nullptr;  // immortal character set, set by the constructor
@@ -394,6 +451,13 @@
           reinterpret_cast<IMP>(&property_list_with_data), true);
   replace(kNSPropertyListSerialization.get(), kPropertyListFromData,
           reinterpret_cast<IMP>(&property_list_from_data), true);
+  // A GNUstep may lack the stream method: it is added then, and replaced otherwise.
+  if (Class serialization = kNSPropertyListSerialization.get()) {
+    const IMP with_stream = reinterpret_cast<IMP>(&property_list_with_stream);
+    if (!class_addMethod(objc::metaclassOf(serialization), kPropertyListWithStream, with_stream,
+                         "@@:@Q^q^@"))
+      replace(serialization, kPropertyListWithStream, with_stream, true);
+  }
 
   // A GNUstep without a handler of its own set writes lines itself: nothing to filter then.
   platform_log_handler = _NSLog_printf_handler;
